The test PassesTheInputsAndWritesNothing checks the outputs of FileWavOut but never looks at the disk, so the second half of its name is unproven. If the kind began to create or overwrite a file, the test would still pass, and someone's rendering could be lost unnoticed. Please have the tests confirm that running FileWavOut creates no file under an absolute name, a relative name or no name, and leaves an existing file of that name byte for byte as it was, including after a restart and after the operator is deleted. The existing checks stay.

The test for the output kind is called PassesTheInputsAndWritesNothing, but its body only covers the first half of that name. It builds one FileWavOut with inputs 0.25, -0.5 and 1, and one with all three inputs left open, then compares output values. No line in it gives the operator a file name or inspects a directory. The claim that nothing is written is therefore only a label.

A concrete case shows the gap. With inputs 0.25 and -0.5, the test expects 0.25 twice from output 0 and -0.5 from output 1. Suppose the kind copied its inputs correctly and also created out.wav. Those three numbers would be the same, so the test would pass. It cannot distinguish a pure pass-through from a writer that also passes its inputs on, and that difference is the one the test name is about.

To check the claim, the test needs a directory that nothing else writes to. The file already has one: the fixture behind FileWavInTest sets up a temporary directory and offers Write for placing files in it. However, that fixture also carries Reader, which builds a FileWavIn, and it is named after the input kind. Hanging the output tests on it would work, but would file them under the wrong suite.

I therefore split the fixture. WavDirTest holds the directory and the file helpers, and FileWavInTest derives from it and keeps Reader. The input tests keep their suite name and still find dir, Write and Reader through inheritance, so none of their bodies needs to change. FileWavOutTest becomes a second derived fixture. Its existing test has to move from TEST to TEST_F, because GoogleTest does not allow both forms under one suite name.

For the inspection I want more than an existence check on one path. A writer might add an extension, use a temporary name or truncate a file that is already there. Files() therefore returns a map from each name in the directory to its bytes. An empty map means that nothing was created, and an equal map means that nothing was created, removed, renamed or altered. A failed comparison of two maps also prints the names and up to the first 32 bytes of each file, which is more useful than a bare false.

The moment of writing matters as well. A kind that writes files could collect samples while it runs and only write them on a reset or in its destructor. A check made while the operator is still alive would miss the second case. I put the run into a helper, Render, whose KindRig is a local variable. The operator is gone when Render returns, and the directory is examined after that.

Render makes two passes, each starting with a restart, so the second restart meets an operator that has already seen samples. In each pass it feeds 0.1, -0.2 and 0.3 to input 0 and the negated values to input 1. For the first sample it expects exactly 0.1 from output 0 and -0.1 from output 1. Exact equality is the comparison the present test already uses for this kind. The signal is set after the restart, so it does not depend on what a reset does to the first two constant sources. The third input stays at 1, as in the existing connected case, because I do not want to assert anything about its meaning here.

The existing test keeps its checks in their order. I only give the connected operator the name out.wav inside the temporary directory and require an empty directory at the end. Today nothing in that test mentions a path. With the new check, a kind that creates out.wav while running leaves Files() with one entry, and the test fails.

The next case is a file that already exists under the operator's name. I write a small valid WAV file called kept.wav and first assert that Files() returns exactly that name with exactly those bytes. That assertion also guards the helper: if Files() always returned an empty map, the other checks would be worthless, and this one would expose it. After Render the same map is expected again, so truncating, appending to or replacing the file would be caught.

Relative names need their own case, because stored names are used relative to the working directory. I switch into the temporary directory, render once with out.wav and once with an empty name, switch back and expect an empty directory. The empty name covers a kind that falls back to some default file name. The working directory is restored before the final check, and Files() is unaffected by the switch because dir is an absolute path under /tmp.

One assumption remains. PackFileName stores the name from unsigned value 0 onwards, and the helper's header describes that layout for the file kinds in general. FileWavOut probably follows it, but that should still be checked against the kind itself. If an operator had no unsigned values, PackFileName would return without storing anything, so the calls would be harmless, but the absolute-path cases would prove less. I prefer not to assert the number of values, since that is not what these tests are about.

The rest is small. The map needs its standard header, and the opening comment should say that the output kind leaves the disk as it was, not only that it passes its inputs through. I considered comparing modification times instead of contents, but a rewrite within the clock's resolution could slip past, and a time says nothing about which bytes changed. Reading whole files is cheap here, because the only file present is the tiny one the test writes itself.

@@ -1,6 +1,6 @@
 // WAV file kinds: the file reader on small WAV files written here into a temporary directory (whole,
 // stereo, cut off, with lying sizes), the interpolated and wrapping table read, the stored file name,
-// and the pass-through of the output kind.
+// and the output kind, which passes its inputs on and leaves the disk as it was.
 #include "SynthTestUtil.h"
 
 #include "res/File.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -53,7 +54,11 @@
     return s;
 }
 
-class FileWavInTest : public ::testing::Test {
+// File names, each with the bytes of its file.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// A temporary directory for the files of one test.
+class WavDirTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/qv-wav-XXXXXX";
@@ -74,6 +79,26 @@
         }
         return path;
     }
+    // Everything that is in the directory now.
+    FileMap Files() const {
+        FileMap files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::vector<uint8_t>& bytes = files[entry.path().filename().string()];
+            FILE* f = std::fopen(entry.path().c_str(), "rb");
+            EXPECT_NE(f, nullptr) << entry.path().string();
+            if (!f) continue;
+            for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+                bytes.push_back(static_cast<uint8_t>(c));
+            std::fclose(f);
+        }
+        return files;
+    }
+
+    std::string dir;
+};
+
+class FileWavInTest : public WavDirTest {
+  protected:
     // A FileWavIn of the named file read at `index` for one sample (after a restart).
     static std::unique_ptr<KindRig> Reader(const std::string& name, double index) {
         auto r = std::make_unique<KindRig>("FileWavIn", std::vector<double>{index});
@@ -81,8 +106,25 @@
         r->Run(1);
         return r;
     }
-
-    std::string dir;
+};
+
+class FileWavOutTest : public WavDirTest {
+  protected:
+    // Runs a FileWavOut of the named file over a changing signal, twice from a restart, and deletes
+    // it: a file written late, by a reset or by the destructor, is there when this returns.
+    static void Render(const std::string& name) {
+        KindRig r("FileWavOut", {0, 0, 1});
+        PackFileName(*r.op, name);
+        for (int pass = 0; pass < 2; ++pass) {
+            r.g.Restart();
+            for (double v : {0.1, -0.2, 0.3}) {
+                r.Set(0, v);
+                r.Set(1, -v);
+                EXPECT_EQ(r.More(1)[0], v) << name;
+                EXPECT_EQ(r.op->Output(1), -v) << name;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -212,12 +254,32 @@
     EXPECT_EQ(UnpackFileName(*chorus.op, 5), "");
 }
 
-TEST(FileWavOutTest, PassesTheInputsAndWritesNothing) {
+TEST_F(FileWavOutTest, PassesTheInputsAndWritesNothing) {
     KindRig connected("FileWavOut", {0.25, -0.5, 1});
+    PackFileName(*connected.op, dir + "/out.wav");
     EXPECT_EQ(connected.Run(2, 0), (std::vector<double>{0.25, 0.25}));
     EXPECT_EQ(connected.op->Output(1), -0.5);
     KindRig open("FileWavOut", {kNone, kNone, kNone});
     EXPECT_FALSE(open.op->Invalid());
     EXPECT_EQ(open.Run(1, 0), (std::vector<double>{0}));
     EXPECT_EQ(open.op->Output(1), 0);
-}
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(FileWavOutTest, AFileOfItsNameKeepsItsBytes) {
+    const std::vector<uint8_t> bytes = WavBytes(Samples({0.5, -0.5}));
+    const std::string path = Write("kept.wav", bytes);
+    const FileMap kept = {{"kept.wav", bytes}};
+    ASSERT_EQ(Files(), kept);
+    Render(path);
+    EXPECT_EQ(Files(), kept);
+}
+
+TEST_F(FileWavOutTest, NoFileAppearsInTheWorkingDirectory) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    Render("out.wav");
+    Render(""); // no name: no default file either
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(Files().empty());
+}
